Storing a station parameter treats any failure to read its LX row as if the row did not exist, and goes on to insert it. When the read fails for another reason, such as a locked table, the store may insert a parameter that is already there, and the trace shows the insert's code instead of the real cause. Such a store should write nothing, return RPDLX_FAILED and trace the code of the read. Listing a station should likewise trace a failed read, which today looks like a station without parameters. Results for rows that are found or really missing stay the same.

The weak spot is in rpdlxa, in the line that sets found. It compares the result of getLXelemBySidName with 0 and keeps only a bool. Code 0 means that the row is there, and every other code becomes false. Four lines later false selects insLXelem. So the store draws the conclusion "there is no such row" from any non-zero code, although only some of those codes say that.

The table layer has two codes for an absent row: RPDSQL_NO_ROW, which is 24200000, and DBI_W_END_FETCH, which is 256180. Anything else is a real failure, for example 256322 for a locked table. get_parameter already knows this difference, because it checks for exactly these two codes before it decides whether to trace. The store does not make the distinction, and it is the place where the mistake does more harm, because a write follows.

Take a station STAT1 that already has DIALCOUNT, and a read that returns 256322. Under the present lines found is false and the insert runs. If the insert is refused as a duplicate, the trace says "rpdlxa INSERT/UPDATE failed with 256274" and the caller gets RPDLX_FAILED. The result is acceptable, but the trace sends whoever reads it after a duplicate key, and the lock is not mentioned at this point. If the insert is refused for some other reason, its code hides the first one in the same way.

The worse case is an insert that is not refused. The opening comment of the file promises that two processes storing the same name leave one row, and that promise rests on the read being right about what the table holds. The insert is probably refused by the key of SID and NAME, or because an earlier statement of the transaction failed, but the store should not depend on a later layer to catch a decision it made without knowing the answer.

With the new lines the same read gives Row::kFailed. store_row returns RPDLX_FAILED before either write, and the trace says "rpdlxa read failed with 256322 for STAT1 DIALCOUNT". For a parameter that is really new, the read returns 24200000 or 256180, the state is Row::kMissing and the insert runs as it does today. A code of 0 gives Row::kFound and the update.

I want three outcomes and not a second bool, because the decision really has three branches. The enum Row names them, and row_state turns a code into one of them. For the test of the two codes I use not_found from zyn::tabfw, which covers the same pair that get_parameter spells out by hand. The file already calls free_list from that namespace, so this needs no new include, and the list of "no row" codes is then kept in one place.

The single-row read is needed by both get and store, so read_row does it for both and writes the trace on failure. It takes the name of the operation as its first argument. With "rpdlx get" the line reads "rpdlx get failed with %d for %s %s" once formatted, exactly as get writes it today, so anyone searching traces for that text still finds it. The store passes "rpdlxa read", which cannot be confused with the existing INSERT/UPDATE line.

A smaller alternative is to test the code inside the existing block of rpdlxa and put it into rc. The block at the end would then trace "INSERT/UPDATE failed" for a statement that never ran, which is the same kind of misleading line again. I prefer to move the bracket into store_row, where a failed read can leave early with its own trace, and rpdlxa is left with building the row and handing it over.

Leaving early is safe because of the guard. A TxGuard that ends without commit() rolls back when it owns the transaction, and only closes its level when it has joined an outer one. Nothing has been written at that moment, so there is nothing of this store to undo. In a joined bracket the outer owner learns of the failure through RPDLX_FAILED and decides for itself, which is how the guard is meant to be used.

A failed begin() keeps its present path. rc is then non-zero, the read and the write are both skipped, and the INSERT/UPDATE line is traced with the code of the opening. The same goes for a failed write and a failed commit. I fill TYPE, LEN and VAL before the bracket is opened. They depend only on the text that has already been built, so their values are the same as before.

For get, the result must stay RPDLX_NOT_FOUND in both cases. The interface describes that code as covering a missing parameter and rows that cannot be read, and the line reader replaces any non-zero result with a default. Returning a new code would change an agreed interface for little gain. So get_parameter only changes in how it reads the row: anything but Row::kFound gives RPDLX_NOT_FOUND, and a failure has been traced by then.

rpdlxl has a milder form of the same weakness. It returns RPDLX_NOT_FOUND for any non-zero code of getLXelemListBySid and writes no trace of its own, so a station whose rows cannot be read looks like one that has none. The result stays for the same reason as in get, but a failure is now traced at level 1 with its code and the station id. A station without parameters stays quiet, because row_state gives Row::kMissing for it.

The one change that a storing caller can notice is a store that used to succeed through an insert after a failed read and now returns RPDLX_FAILED. I think that is right, since such a success may have left the station with a doubtful row. What I still have to check is that the read by SID and NAME reports an empty LX table with one of the two known codes. Otherwise the first store into a fresh table would be refused. get already relies on the same assumption for its trace.

Tests should pin down that a first store inserts, that a second store of the same name updates and leaves one row in the list, and that a station without rows still gives RPDLX_NOT_FOUND. The new branch needs a read that fails with a code such as 256322. There the store must return RPDLX_FAILED, must call neither insLXelem nor updLXelem, and must leave the old value readable afterwards. The opening comment also gets a paragraph on this rule, so that the different answers of store, get and list are explained where a reader starts.

@@ -7,6 +7,10 @@
 // reads the row and then updates or inserts it inside one transaction
 // bracket, so two processes storing the same name leave one row.
 //
+// A read that fails is not a missing row.  The store then writes nothing and
+// returns RPDLX_FAILED; get and list, whose interface has one result for
+// both, return RPDLX_NOT_FOUND and trace the code of the failure.
+//
 // Texts are cut to their columns where the interface says so, never inside
 // a UTF-8 sequence; a station id longer than its column is refused, since a
 // cut id would name another station.
@@ -36,6 +40,27 @@
 
 bool sid_fits(const char *sid) { return sid != nullptr && std::strlen(sid) <= kSidMax; }
 
+// What a read of table LX came to.
+enum class Row { kFound, kMissing, kFailed };
+
+// Sorts the code of a read: the table layer has two codes for "no row"; any
+// other code but 0 is a failure and says nothing about the row.
+Row row_state(int rc) {
+  if (rc == 0) return Row::kFound;
+  return zyn::tabfw::not_found(rc) ? Row::kMissing : Row::kFailed;
+}
+
+// Reads the row of one parameter into rec (cleared by the caller); sid and
+// name are given as the table holds them.  A failure is traced under the name
+// of the operation that needed the row.
+Row read_row(const char *operation, const char *sid, const char *name, LXelem *rec) {
+  const int rc = getLXelemBySidName(sid, name, rec);
+  const Row state = row_state(rc);
+  if (state == Row::kFailed)
+    LPDIAG("ZYNEXE", "o", 1, "%s failed with %d for %s %s", operation, rc, sid, name);
+  return state;
+}
+
 // Decimal text -> number; what does not read as a number gives 0.
 long to_number(const char *text) {
   errno = 0;
@@ -50,12 +75,8 @@
   zyn::adm::upper_in_place(sid);
   const std::string key = zyn::adm::upper(zyn::adm::cut(name, RPDLX_NAME_MAX));
   LXelem rec{};
-  const int rc = getLXelemBySidName(sid, key.c_str(), &rec);
-  if (rc != 0) {
-    if (rc != RPDSQL_NO_ROW && rc != DBI_W_END_FETCH)
-      LPDIAG("ZYNEXE", "o", 1, "rpdlx get failed with %d for %s %s", rc, sid, key.c_str());
-    return RPDLX_NOT_FOUND;
-  }
+  // Missing or not readable: one result for the caller, a failure is traced.
+  if (read_row("rpdlx get", sid, key.c_str(), &rec) != Row::kFound) return RPDLX_NOT_FOUND;
   switch (type) {
     case RPDLX_TEXT: {
       const size_t len = std::strlen(rec.VAL);
@@ -72,6 +93,27 @@
     default:
       return RPDLX_BAD_TYPE;
   }
+}
+
+// Stores a complete row inside one transaction bracket: an update when the
+// table holds the parameter, an insert only when the read says that it does
+// not.  After a failed read nothing is written, since the row may well be
+// there.  Every return before the commit leaves the undoing to the guard.
+int store_row(LXelem *rec) {
+  zyn::sql::TxGuard tx;
+  int rc = tx.begin();
+  if (rc == 0) {
+    LXelem old{};
+    const Row state = read_row("rpdlxa read", rec->SID, rec->NAME, &old);
+    if (state == Row::kFailed) return RPDLX_FAILED;  // traced by read_row
+    rc = state == Row::kFound ? updLXelem(rec) : insLXelem(rec);
+  }
+  if (rc == 0) rc = tx.commit();
+  if (rc != 0) {
+    LPDIAG("ZYNEXE", "o", 1, "rpdlxa INSERT/UPDATE failed with %d", rc);
+    return RPDLX_FAILED;
+  }
+  return RPDLX_OK;
 }
 
 // Command 4: "NAME=VALUE" (leading '=' passed over) stored as text.
@@ -125,29 +167,23 @@
   LXelem rec{};
   zyn::adm::copy_cut(rec.SID, sid);
   zyn::adm::copy_cut(rec.NAME, name);  // counted to 11 characters
-  zyn::sql::TxGuard tx;
-  int rc = tx.begin();
-  if (rc == 0) {
-    LXelem old{};
-    const bool found = getLXelemBySidName(rec.SID, rec.NAME, &old) == 0;
-    rec.TYPE = 0;
-    rec.LEN = static_cast<int32_t>(text.size());
-    zyn::adm::copy_cut(rec.VAL, text);
-    rc = found ? updLXelem(&rec) : insLXelem(&rec);
-  }
-  if (rc == 0) rc = tx.commit();
-  if (rc != 0) {
-    LPDIAG("ZYNEXE", "o", 1, "rpdlxa INSERT/UPDATE failed with %d", rc);
-    return RPDLX_FAILED;
-  }
-  return RPDLX_OK;
+  rec.TYPE = 0;
+  rec.LEN = static_cast<int32_t>(text.size());
+  zyn::adm::copy_cut(rec.VAL, text);
+  return store_row(&rec);
 }
 
 int rpdlxl(char *sid, rpdlx_list_fn fn) {
   if (!sid_fits(sid)) return RPDLX_NOT_FOUND;
   zyn::adm::upper_in_place(sid);
   LXelem head{};
-  if (getLXelemListBySid(sid, &head) != 0) return RPDLX_NOT_FOUND;
+  const int rc = getLXelemListBySid(sid, &head);
+  if (rc != 0) {
+    // A station without parameters is no failure and leaves no trace here.
+    if (row_state(rc) == Row::kFailed)
+      LPDIAG("ZYNEXE", "o", 1, "rpdlxl read failed with %d for %s", rc, sid);
+    return RPDLX_NOT_FOUND;
+  }
   if (fn == nullptr) fn = print_parameter;
   for (LXelem *r = &head; r != nullptr; r = r->next) (void)fn(r->SID, r->NAME, r->VAL);  // every row is listed
   zyn::tabfw::free_list(&head);
